`quorl-cli empty` takes any number of channel texts, but its work grows with the total number of channels they name, not with the 199 a file has. Every text builds its own list, which is copied into a joined list, and overlapping texts hand the same channel over again and again. `sort` goes through the same list building, even for its default of all channels. Make the reading of channel texts cheap, and pass each channel on at most once. Accepted and refused texts, error messages and the resulting files must stay as they are.

The part of these commands that scales with user input is the handling of channel texts. `runEmpty` loops over every text after the file name, calls `channelRange` on it and appends the result to `channels`. A script that generates its arguments can pass many texts, and many of them can overlap. That loop is therefore the path worth making lean, although for a handful of arguments nobody will feel the difference.

Today each text costs more than it needs to. `channelRange` calls `split`, which builds a `QStringList` even for a plain "7", and then converts both `ends.front()` and `ends.back()`, which for "7" are the same string. It then fills a `std::vector<int>` with `push_back` and no `reserve`, so a long range reallocates several times. `runEmpty` copies that vector into a second one and throws the first away.

The larger waste is repetition. The joined list keeps overlaps, so its length is the sum of all the ranges. Take "1-199" given 100 times: `channels` ends up with 19900 entries, and `emptyChannels` receives all of them. Erasing a channel that is already erased achieves nothing, so 19701 of those entries are useless.

A range is fully described by its two ends, so I want `channelRange` to return just those, in a small `ChannelRange` struct wrapped in `std::optional`. That removes the vector per text, and it also replaces the convention that an empty vector means a refused text. `channelNumber` already reports failure with `std::nullopt`, so both helpers then speak the same way.

For the joining I add `ChannelSet`, which holds a `std::bitset<kChannelCount>` with one bit per channel. Its size is fixed, so gathering texts allocates nothing for the set, and an overlap just sets a bit that is already set. Sorting the joined vector and calling `std::unique` would also remove repeats, but only after the long vector had been built, which is the cost I want to avoid.

`add` can set a whole range without visiting each channel. It starts from all ones, shifts right until only as many bits remain as the range has channels, and shifts left to the first channel. For "10-19" the count is 10, so the right shift is 189, which leaves bits 0 to 9. The left shift by 9 moves them to bits 9 to 18, and those stand for channels 10 to 19. For "1-199" both shifts are zero and every bit is set.

`emptyChannels` and `sortChannels` take a `std::vector<int>`, and I leave that interface alone. `list` produces the vector once, reserved to `members_.count()`, so it never holds more than 199 entries and never reallocates. I call it inside the function given to `changeFile`, where the image is at hand, so it is built for the one call that needs it.

The order handed to `emptyChannels` does change. "30 10-12" gives 30, 10, 11, 12 today and will give 10, 11, 12, 30. That is safe, because the channel operations are documented to accept a list in any order and with repeats, and every listed channel is simply erased. For `sort` the list comes from a single range, so it is ascending both now and afterwards.

The parsing has to refuse exactly what it refuses now, and this is the part that needs care. Without a dash, the whole text goes through `channelNumber` once and serves as both ends. With a dash, I cut at the first one only and convert the two sides. A text with more than one dash is currently turned away by the `ends.size() > 2` check, and that check disappears, so the conversion has to catch those texts.

It does catch them. "1-2-3" leaves "2-3" as the second side, and `toInt` rejects that. "1--5" is the interesting one, because its second side is "-5", which `toInt` accepts as minus five; `channelNumber` then refuses it for being below 1. Any second side that still contains a dash is either no number or is not positive, so no text with two dashes can slip through. "-5" fails on its empty first side, "5-" on its empty second side, and "19-10" on the comparison of the ends.

In `runSort` the default no longer has to be written as "1-199" and parsed back. When `args.size()` is not above 1, the range is `ChannelRange{1, kChannelCount}` directly. That range always exists, so a missing range still implies that the user typed one, and `args.at(1)` remains safe to name in the message. A sort of a single range could skip the set and fill a vector directly, but a second way to build the same list is not worth having for at most 199 entries.

The loop in `runEmpty` currently walks `args.mid(1)`, which creates another list just to skip the file name. An index that starts at 1 does the same without the copy. The texts are still checked in order, and the first bad one still ends the command through `badChannels` before `changeFile` is reached. With "5 x 7-3" the message names "x", now and later.

Tests should pin the behaviour, not the speed. For `empty`, overlapping and unordered texts such as "12 10-15 10" should leave the same file as "10-15" alone, and the boundary channels 1 and 199 should be covered, both singly and as "1-199", because a shift that is off by one would show there. For refusals I would use "1-2-3", "1--5", "-5", "5-", "19-10", "0" and "200", each with the usage status and an unchanged file. For `sort`, leaving out the range should match giving "1-199".

On the "1-199" times 100 example, the new code sets the same 199 bits a hundred times and passes 199 entries on, where it passed 19900 before. On a plain "7" it does one conversion, with no split and no vector for the text. The code needs the `<bitset>` header, plus `<cstddef>` for the `std::size_t` casts, because the channel numbers are `int` while bit positions and shift counts are unsigned.

@@ -5,6 +5,8 @@
 #include "Commands.h"
 #include "FileAccess.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,23 +29,59 @@
     return channel;
 }
 
-// "7" or "10-19"; empty when the text is neither.
-std::vector<int> channelRange(const QString& text) {
-    // A text without a dash gives one part, used as both ends, so "7" becomes 7 to 7. "1-2-3"
-    // fails on its three parts, and "-5" fails because its first end is empty.
-    const QStringList ends = text.split(QLatin1Char('-'));
-    if (ends.size() > 2)
-        return {};
-    const std::optional<int> first = channelNumber(ends.front());
-    const std::optional<int> last = channelNumber(ends.back());
+// The channels from first to last, both included, with 1 <= first <= last <= kChannelCount.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// "7" or "10-19"; nothing when the text is neither.
+std::optional<ChannelRange> channelRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A text without a dash is converted once and used as both ends, so "7" becomes 7 to 7.
+    if (dash < 0) {
+        const std::optional<int> only = channelNumber(text);
+        if (!only)
+            return std::nullopt;
+        return ChannelRange{*only, *only};
+    }
+    // Only the first dash divides the text. "1-2-3" fails because "2-3" is no number, "1--5"
+    // because -5 is below 1, and "-5" because its first end is empty.
+    const std::optional<int> first = channelNumber(text.left(dash));
+    const std::optional<int> last = channelNumber(text.mid(dash + 1));
     // A reversed range such as 19-10 is refused, not swapped.
     if (!first || !last || *first > *last)
-        return {};
-    std::vector<int> channels;
-    for (int c = *first; c <= *last; ++c)
-        channels.push_back(c);
-    return channels;
-}
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The channels of any number of ranges, each held once however often the ranges overlap. The
+// size is fixed, so adding a range allocates nothing.
+class ChannelSet {
+public:
+    void add(const ChannelRange& range) {
+        // As many low bits as the range has channels, moved up to its first channel.
+        const int count = range.last - range.first + 1;
+        const Bits all = ~Bits();
+        members_ |= (all >> static_cast<std::size_t>(kChannelCount - count))
+                    << static_cast<std::size_t>(range.first - 1);
+    }
+
+    // The channels in ascending order, as the channel operations take them.
+    std::vector<int> list() const {
+        std::vector<int> channels;
+        channels.reserve(members_.count());
+        for (int c = 1; c <= kChannelCount; ++c) {
+            if (members_.test(static_cast<std::size_t>(c - 1)))
+                channels.push_back(c);
+        }
+        return channels;
+    }
+
+private:
+    using Bits = std::bitset<kChannelCount>;
+    Bits members_; // bit 0 is channel 1
+};
 
 // Names the offending text and ends with the usage status; the command name in the message also
 // points at that command's help.
@@ -120,13 +158,15 @@
         return command.fail(QStringLiteral("--by takes receive or name, not \"%1\"").arg(key),
                             kUsage);
     // Without a range every channel from 1 to 199 is sorted, as if "1-199" had been given.
-    const std::vector<int> channels =
-        channelRange(args.size() > 1 ? args.at(1) : QStringLiteral("1-199"));
+    const std::optional<ChannelRange> range =
+        args.size() > 1 ? channelRange(args.at(1)) : ChannelRange{1, kChannelCount};
     // Only a range the user gave can fail here, so args.at(1) is the text to name.
-    if (channels.empty())
+    if (!range)
         return badChannels("sort", args.at(1));
+    ChannelSet channels;
+    channels.add(*range);
     return changeFile(command, args.at(0), [&](RadioImage& image) {
-        sortChannels(image, channels,
+        sortChannels(image, channels.list(),
                      key == QLatin1String("name") ? SortKey::Name : SortKey::ReceiveFrequency);
         return QString();
     });
@@ -145,17 +185,17 @@
     if (const std::optional<int> status = command.parse(arguments))
         return *status;
     const QStringList args = command.positionals();
-    std::vector<int> channels;
-    // Each text may be a channel or a range, and their channels are joined in order, overlaps
-    // included. One bad text ends the command before the file is loaded.
-    for (const QString& text : args.mid(1)) {
-        const std::vector<int> range = channelRange(text);
-        if (range.empty())
-            return badChannels("empty", text);
-        channels.insert(channels.end(), range.begin(), range.end());
+    ChannelSet channels;
+    // Each text after the file may be a channel or a range; a channel named more than once is
+    // emptied once. One bad text ends the command before the file is loaded.
+    for (int i = 1; i < args.size(); ++i) {
+        const std::optional<ChannelRange> range = channelRange(args.at(i));
+        if (!range)
+            return badChannels("empty", args.at(i));
+        channels.add(*range);
     }
     return changeFile(command, args.at(0), [&](RadioImage& image) {
-        emptyChannels(image, channels);
+        emptyChannels(image, channels.list());
         return QString();
     });
 }
